The level design and level curve tests handle unreadable input badly. When `generate` fails, we see only a wrong level count. A level file that does not parse counts as a level with no pieces. A report line without a level number, or a broken proof in the tolerance test, throws an exception. In the `level-proofs.md` table, a repeated row silently replaces the earlier one, and more finishes than runs is accepted.

These cases should be ordinary test failures that name the level, line or file at fault. When levels are missing from the report, the failure should list them and say how a failed `generate` run ended.

These tests take input from four places: the output of the `generate` command, the level files, the proof files and the table in `level-proofs.md`. Each one is read on the assumption that it is well formed. When it is not, the present code skips it, throws, or overwrites something. I want each of those cases to end in an ordinary gtest failure that says what was wrong.

`GenerateReport` is the first place. If `popen` returns a null pointer, the function returns the empty map at once, and the scratch folder it has just created stays behind. If the tool starts but crashes, the result of `pclose` is thrown away. In both cases `SetUp` only compares `_report.size()` with `LevelCount`, so the developer sees 0 or some other number against 122 and has no hint about the cause.

The count is also a weaker check than it looks. Suppose the report lacks level 5 but contains a level 123. The map then holds 122 entries and the comparison passes, although `_report[5]` would create an empty entry as soon as a test reads it. With the new check, `LevelsMissingFrom(_report)` gives " 5", which is not the empty string, so `SetUp` stops there and names the level. I keep the size comparison after it, because it still catches levels beyond the known range.

To explain a missing level, `GenerateReport` takes a string and writes into it what went wrong: the tool could not be started, its status could not be read, a signal killed it, or it exited with a nonzero status. The fixture keeps that text in `_problems` and prints it when levels are missing or the count is wrong. I prefer this to raising a gtest failure inside `SetUpTestSuite`, because how such a failure affects the individual tests depends on the gtest version. An assertion in `SetUp` fails each test clearly.

I do not make a nonzero exit status a failure by itself. These tests only ask what the report says, and whether `generate` may return nonzero after a complete report is something I would have to check in the tool first. So the status is there to explain missing levels, and a complete report is still accepted as it is today. `_problems` is cleared before each run of the generator, since gtest can repeat a suite within one process and old text would then mislead.

The report lines have their own weak spot. A line that starts with "Level" and contains "flip spots:" is passed to `std::stoi`, using the text between "Level" and the first colon. For a line such as "Level: flip spots: hills" that text is empty, so `std::stoi` throws `std::invalid_argument` while the suite is being set up. Reading the number with `sscanf` and the format "Level%d" gives no conversion for that line. The line then goes into the problems text and the loop carries on. For "Level12: ..." both ways give 12. The separate search for a colon is no longer needed, because "flip spots:" already contains one.

`KindsOf` hides a different failure. When `LevelParser::Parse` refuses a file, the function returns an empty set, which is also what a level without any pieces would give. A broken level file can therefore go unnoticed, or surface later as a complaint about a missing mechanic, which sends the developer to the wrong place. The parser already supplies an error text that names the file and the piece, so `KindsOf` now raises a failure with the level number and `parsed.error`. It still returns the empty set, so the calling test can go on and find further broken files.

The proofs are read in two tests, and the two differ in how careful they are. The race length test asserts that the parsed value is an object. The tolerance test does not, and it calls `proof.value("FinishStep", -1)` directly. Parsing is done with exceptions turned off, so an empty or damaged file yields a discarded value, and calling `value` on something that is not an object throws a `type_error`. The default of -1 helps only when the object exists and lacks the key.

I could copy the `is_object` assertion into the second test, but that leaves the other half open: a `FinishStep` stored as a string also makes `value` throw, in both tests. A single helper, `FinishStepOf`, covers both. It raises a failure when the proof is missing or is not a JSON object, and another when `FinishStep` is absent or is not a number. It returns a `std::optional<int>`, so no caller can mistake a stand-in number for a real step. I test with `is_number` and not `is_number_integer`, because the present `value` call also converts a floating-point number, and I do not want to narrow what a proof may contain.

The callers react differently on purpose. The race length test still stops at the first unusable proof, as it does now with its assertion, because its averages make no sense with a gap. For a proof with a step of 1234 it computes 24.68 seconds exactly as before. The tolerance test moves on to the next level after a bad proof, since the failure is already recorded and the other rows can still be compared.

The table in `level-proofs.md` is the last input. Take the row from the existing comment, level 12 with step 1234 and 47 of 50, followed by a second row for level 12 with the same step and 40 of 50. Today the assignment to `rows[level]` replaces 0.94 with 0.80, the size does not change, and the finish step still agrees with the proof, so nothing points at the contradiction. With `emplace` the first row stays and the second one is reported together with its text.

Impossible counts are similar. A row with 55 of 50 has a positive run count, so it is accepted today and stored as 1.1, more than any real level can reach, and it raises every average it enters. The new check refuses counts where `finished` is negative or larger than `runs`. A row with zero runs is skipped silently at present and shows up only as a wrong size, whereas now it fails with the line in the message. The boundary of 50 of 50 is valid and gives 1.0.

Rows for a level below 1 or above `LevelCount` are refused as they are read, so they cannot make up for a missing level in the count. After the loop, the same `LevelsMissingFrom` helper lists any level without a row. The size assertion stays behind it with its message. Lines that do not match the row format are still passed over, since the document presumably holds headings and prose as well.

All of this should pass with the files in their present state. A complete set of levels, readable proofs and the table with one row per level that the comment describes take the same path as before and give the same numbers. I cannot confirm from the code alone that the table has no repeated row, so that is the one thing to check when the tests are first run. To try the failures by hand, it is enough to empty one proof, duplicate one table row and damage one level file, and see that each message names its culprit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,27 +41,43 @@
   int expect = -1;  // what its pieces' measured risks give, percent
 };
 
-// Runs generate into a scratch folder and reads what it says each level is made of.
-std::map<int, Reported> GenerateReport() {
+// Runs generate into a scratch folder and reads what it says each level is made of. What goes
+// wrong on the way is added to problems, one line each, to explain levels the report lacks.
+std::map<int, Reported> GenerateReport(std::string& problems) {
   const fs::path dir = test::MakeTempDir("orvane-design");
   fs::create_directories(dir / "Levels");
   const std::string command = "'" + Tool.string() + "' generate --assets '" + dir.string() + "' 2>&1";
   std::map<int, Reported> out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    problems += "could not start " + Tool.string() + "\n";
+    fs::remove_all(dir);
+    return out;
+  }
   std::string text;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    problems += "the exit status of generate could not be read\n";
+  } else if (WIFSIGNALED(status)) {
+    problems += "generate was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    problems += "generate exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   fs::remove_all(dir);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("Level", 0) != 0) continue;
-    const auto colon = line.find(':');
     const auto spots = line.find("flip spots:");
-    if (colon == std::string::npos || spots == std::string::npos) continue;
+    if (spots == std::string::npos) continue;
+    int level = 0;
+    if (std::sscanf(line.c_str(), "Level%d", &level) != 1) {
+      problems += "no level number in: " + line + "\n";
+      continue;
+    }
     Reported r;
     const auto aims = line.find("aims at ");
     if (aims != std::string::npos) std::sscanf(line.c_str() + aims, "aims at %d%% (expects %d%%)", &r.aim, &r.expect);
@@ -73,7 +90,7 @@
         r.pieces.push_back(word);
       }
     }
-    out[std::stoi(line.substr(5, colon - 5))] = r;
+    out[level] = r;
   }
   return out;
 }
@@ -82,21 +99,57 @@
   auto parsed = LevelParser::Parse(Read(LevelsDir / ("Level" + std::to_string(level) + ".json")),
                                    "Levels/Level" + std::to_string(level));
   std::set<LevelPieceKind> kinds;
-  if (!parsed.ok()) return kinds;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "level " << level << " does not parse: " << parsed.error;
+    return kinds;
+  }
   for (const LevelPiece& p : parsed.value.Pieces) kinds.insert(p.Kind);
   return kinds;
 }
 
+// The finish step in a level's shipped proof; none, with a failure saying why, when the proof
+// cannot be read.
+std::optional<int> FinishStepOf(int level) {
+  const fs::path file = LevelsDir / ("Level" + std::to_string(level) + ".proof.json");
+  const auto proof = nlohmann::json::parse(Read(file), nullptr, false);
+  if (!proof.is_object()) {
+    ADD_FAILURE() << file.string() << " is missing or not a JSON object";
+    return std::nullopt;
+  }
+  const auto step = proof.find("FinishStep");
+  if (step == proof.end() || !step->is_number()) {
+    ADD_FAILURE() << file.string() << " has no number as its FinishStep";
+    return std::nullopt;
+  }
+  return step->get<int>();
+}
+
+// The levels without an entry, like " 5 17"; empty when every level has one.
+template <class T>
+std::string LevelsMissingFrom(const std::map<int, T>& byLevel) {
+  std::string missing;
+  for (int n = 1; n <= LevelCount; ++n) {
+    if (byLevel.count(n) == 0) missing += " " + std::to_string(n);
+  }
+  return missing;
+}
+
 class LevelDesign : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { _report = GenerateReport(); }
+  static void SetUpTestSuite() {
+    _problems.clear();
+    _report = GenerateReport(_problems);
+  }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Tool)) << "build the orvane-levels target first";
-    ASSERT_EQ(_report.size(), static_cast<std::size_t>(LevelCount));
+    ASSERT_EQ(LevelsMissingFrom(_report), "") << "levels generate did not report\n" << _problems;
+    ASSERT_EQ(_report.size(), static_cast<std::size_t>(LevelCount)) << _problems;
   }
   static std::map<int, Reported> _report;
+  static std::string _problems;  // what went wrong while generating, for the failure message
 };
 std::map<int, Reported> LevelDesign::_report;
+std::string LevelDesign::_problems;
 
 // Each set piece first shows up on its own level, in the teaching order, and that level brings
 // nothing else new; plain hills are road, not a lesson.
@@ -202,10 +255,9 @@
 TEST(LevelCurve, RacesStayWithinTheirLengthBounds) {
   std::vector<double> seconds(LevelCount + 1, 0.0);
   for (int n = 1; n <= LevelCount; ++n) {
-    const auto proof =
-        nlohmann::json::parse(Read(LevelsDir / ("Level" + std::to_string(n) + ".proof.json")), nullptr, false);
-    ASSERT_TRUE(proof.is_object()) << n;
-    seconds[static_cast<std::size_t>(n)] = proof.value("FinishStep", 0) * 0.02;
+    const std::optional<int> step = FinishStepOf(n);
+    ASSERT_TRUE(step.has_value()) << "level " << n;
+    seconds[static_cast<std::size_t>(n)] = *step * 0.02;
     EXPECT_LE(seconds[static_cast<std::size_t>(n)], 60.0) << "level " << n;
     EXPECT_GE(seconds[static_cast<std::size_t>(n)], 12.0) << "level " << n;
   }
@@ -234,15 +286,24 @@
   while (std::getline(doc, line)) {
     int level = 0, step = 0, finished = 0, runs = 0;
     // | 12 | 1234 | 24.68 s | 47 of 50 | …
-    if (std::sscanf(line.c_str(), "| %d | %d | %*f s | %d of %d |", &level, &step, &finished, &runs) == 4 && runs > 0) {
-      rows[level] = {step, static_cast<double>(finished) / runs};
-    }
-  }
+    if (std::sscanf(line.c_str(), "| %d | %d | %*f s | %d of %d |", &level, &step, &finished, &runs) != 4) continue;
+    if (level < 1 || level > LevelCount) {
+      ADD_FAILURE() << "a row for a level that does not exist: " << line;
+      continue;
+    }
+    if (runs <= 0 || finished < 0 || finished > runs) {
+      ADD_FAILURE() << "a row with impossible run counts: " << line;
+      continue;
+    }
+    const bool added = rows.emplace(level, std::pair(step, static_cast<double>(finished) / runs)).second;
+    EXPECT_TRUE(added) << "a second row for level " << level << ": " << line;
+  }
+  ASSERT_EQ(LevelsMissingFrom(rows), "") << "levels without a usable row in level-proofs.md";
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(LevelCount)) << "a row for every level in level-proofs.md";
   for (int n = 1; n <= LevelCount; ++n) {
-    const auto proof =
-        nlohmann::json::parse(Read(LevelsDir / ("Level" + std::to_string(n) + ".proof.json")), nullptr, false);
-    EXPECT_EQ(rows[n].first, proof.value("FinishStep", -1))
+    const std::optional<int> step = FinishStepOf(n);
+    if (!step) continue;  // FinishStepOf has already failed the test
+    EXPECT_EQ(rows[n].first, *step)
         << "level " << n << ": the documented figures are not of the shipped proof; measure again";
   }
   auto mean = [&](int from, int to) {
